The hover tooltip that shows a cut text whole puts it on as few lines as the text itself has, however long they are. A long route or device name can make the tooltip wider than the application window, so its end is off screen, although showing that end is the tooltip's whole purpose.

Break such a text into lines of a comfortable reading length that also stay within the window's width. If the text would then be too tall for the window, let it use the full width instead. Texts already short enough should look as they do today.

whole_on_hover opens a tooltip and passes the whole text to ImGui::TextUnformatted with no wrap position pushed. Dear ImGui then draws each line of the text at its natural width, and a tooltip window takes the size of its content. The toolkit can move a tooltip away from the screen edge, but it cannot make an overly wide one fit. The function exists to show the part that was cut, so losing the end of the text again defeats it. The layers table passes it a device name and the routes view passes it a route text, and nothing in whole_on_hover limits the length of either.

The remedy is to push a text wrap position between BeginTooltip and EndTooltip. The toolkit already breaks lines at blanks, and it breaks inside a word when the word alone is wider than the line, so a name without blanks is handled too. Inserting line breaks into a copy of the string would mean redoing that work here. Cutting the text with fit_text is no answer either, because the tooltip must show it whole.

Limiting the width to the window alone would keep the text on screen, but on a wide window it would still give one very long line. I therefore use the smaller of two widths: 36 font heights, and the display width less the tooltip's padding and the toolkit's safe area on both sides. The first limit follows the font size, so it scales with the interface. It also means that a text which fits the window today but is wider than 36 font heights now takes more than one line, which is the intended reading length.

Take a font size of 16, window padding of 8, a safe area of 3 and a display of 1280 by 720. A text 900 pixels wide is one line today, in a tooltip about 916 pixels wide. With the change the available width is 1258, the reading length is 576, and the text wraps at 576. On a display 400 pixels wide, a text of 560 pixels needs 576 pixels with its padding today, so part of it is off screen. With the change it wraps at 378.

Short texts must stay exactly as they are. Wrapping at the text's own measured width would risk a break caused by rounding, so when the unwrapped text fits the chosen line I return a negative width. PushTextWrapPos and CalcTextSize both take a negative value to mean no wrapping. A 300 pixel text in the first example takes this path. Line breaks that the text already contains are kept in either case, because the measured width is that of its longest line.

Wrapping trades width for height, so a very long text could become too tall. I measure the height at the reading length, and if it exceeds the available height I use the full available width instead. In the 1280 by 720 example that height is 698, which holds 43 lines of 16 pixels. In a tiny window the available width could drop to zero or below, which would be read as no wrapping, so it is kept at one font height or more. The wrap position is local to the window and the text starts after the padding, so the cursor's x position has to be added to the width. The font size is read after BeginTooltip, so that it is the tooltip's own.

Measuring in the current font now needs an optional wrap width. The file already spells out the same CalcTextSize call in widest and in the lambda of combo_preview. I put that call in one small helper with no wrapping as its default and use it in all these places, so the tooltip and the controls measure alike. The arguments that widest and combo_preview pass on are equal to the toolkit's defaults, so their results do not change, and the checks on combo_width, field_width and combo_preview should hold as they stand.

A test of the tooltip needs a frame with a known display size and the mouse over the rectangle. It should pin down that a short text gives a tooltip one line high, that a long one gives a tooltip no wider than the display, and that a long word without blanks also stays within it. A text too tall at the reading length should give a wider tooltip than one that fits.

@@ -5,6 +5,12 @@
 namespace look {
 
 namespace {
+
+// The wrap width that leaves a text's lines as they are, as the toolkit takes it.
+constexpr float kNoWrap = -1.0f;
+
+// The longest line of a tooltip, in heights of its font: a wider text is broken into lines easy to read.
+constexpr float kTooltipLine = 36.0f;
 
 // The end of the UTF-8 character that starts at `at`.
 std::size_t character_end(std::string_view text, std::size_t at) {
@@ -16,9 +22,29 @@
 // The width of a framed control's text area: its frame padding on both sides.
 float padding() { return ImGui::GetStyle().FramePadding.x * 2.0f; }
 
+// The size of a text in the current font, its lines broken at a width when one is given.
+ImVec2 text_extent(std::string_view text, float wrap = kNoWrap) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap);
+}
+
+// The width at which the current tooltip breaks a text into lines, kNoWrap when the text is narrow enough: a line
+// easy to read, or all the width of the display when such lines would be too many for its height.
+float tooltip_wrap(std::string_view text) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float font_height = ImGui::GetFontSize();
+  const float room_x = display.x - (style.WindowPadding.x + style.DisplaySafeAreaPadding.x) * 2.0f;
+  const float room_y = display.y - (style.WindowPadding.y + style.DisplaySafeAreaPadding.y) * 2.0f;
+  // Never zero or less, which the toolkit would not take as a width.
+  const float full = std::max(room_x, font_height);
+  const float line = std::min(font_height * kTooltipLine, full);
+  if (text_extent(text).x <= line) return kNoWrap;
+  return text_extent(text, line).y <= room_y ? line : full;
+}
+
 float widest(std::initializer_list<std::string_view> texts) {
   float out = 0.0f;
-  for (const auto text : texts) out = std::max(out, ImGui::CalcTextSize(text.data(), text.data() + text.size()).x);
+  for (const auto text : texts) out = std::max(out, text_extent(text).x);
   return out;
 }
 
@@ -56,16 +82,18 @@
 
 std::string combo_preview(std::string_view text, float width) {
   const float room = width - padding() - ImGui::GetFrameHeight();
-  return fit_text(text, room, [](std::string_view part) {
-    return ImGui::CalcTextSize(part.data(), part.data() + part.size()).x;
-  });
+  return fit_text(text, room, [](std::string_view part) { return text_extent(part).x; });
 }
 
 void whole_on_hover(ImVec2 min, ImVec2 max, std::string_view whole) {
   if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) || !ImGui::IsMouseHoveringRect(min, max))
     return;
   ImGui::BeginTooltip();
+  // The wrap position counts from the tooltip's left edge, the text starts after its padding.
+  const float wrap = tooltip_wrap(whole);
+  ImGui::PushTextWrapPos(wrap > 0.0f ? ImGui::GetCursorPosX() + wrap : kNoWrap);
   ImGui::TextUnformatted(whole.data(), whole.data() + whole.size());
+  ImGui::PopTextWrapPos();
   ImGui::EndTooltip();
 }
 
